When a signal interrupts opening a file or changing its size, the file streams treat the interruption as a real failure, although nothing is wrong with the file. Such an interruption should not surface as an error, so that callers see exceptions for genuine failures.

`OpenFor` returns whatever a single `::open` gives, and `THandleStream::SetSize` throws as soon as one `::ftruncate` returns nonzero. POSIX lets both calls fail with `EINTR` when a signal handler runs while they block, for example on a FIFO or a slow network file system. That result says nothing about the file, yet an interrupted open yields -1, which `TFileStream` is declared to turn into an `EStreamError`, and an interrupted resize raises "Stream size cannot be changed".

I repeat each call while it fails with `EINTR` and let any other `errno` through at once. Installing handlers with `SA_RESTART` would leave the streams dependent on how the whole process sets up its signals, so the retry belongs next to the system call. In `OpenFor`, three separate loops would be clumsy, so the `switch` now picks only the flags and one loop does the opening. The mode 0644 is then passed in every case, but `open` ignores it without `O_CREAT`. A mode outside the enumeration still gives -1.

Repeating is safe in both places. A failed `open` hands out no descriptor, so nothing leaks, and creating or truncating again with `fmCreate` reaches the same state. `ftruncate` takes an absolute size, so asking twice is the same as asking once. The cost is that a signal can no longer break a thread out of an open that blocks on a FIFO; I should still check that no code relies on that.

Take `fmOpenRead` on a FIFO with no writer yet, where a handler without `SA_RESTART` runs during the wait. Today `OpenFor` returns -1; with the loop it waits again and returns a descriptor once a writer appears. A test should pin that case down, and also that opening a missing path still fails promptly with `ENOENT`. For `SetSize(100)`, an `EINTR` followed by success throws today and will set the size to 100, while `SetSize(-1)` fails with `EINVAL` and must still throw.

@@ -166,19 +166,31 @@
 }
 
 void THandleStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(fHandle, static_cast<off_t>(NewSize)) != 0) throw EStreamError("Stream size cannot be changed");
+  int r;
+  // A signal that interrupts the call is no failure; the size is absolute, so asking again is safe.
+  do {
+    r = ::ftruncate(fHandle, static_cast<off_t>(NewSize));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) throw EStreamError("Stream size cannot be changed");
   // ftruncate leaves the file offset alone, so a position beyond the new end is pulled back here.
   if (Position() > NewSize) Seek(NewSize, soFromBeginning);
 }
 
 namespace {
 int OpenFor(const std::string& name, TFileStream::TMode mode) {
+  int flags;
   switch (mode) {
-    case TFileStream::fmOpenRead: return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    case TFileStream::fmOpenReadWrite: return ::open(name.c_str(), O_RDWR | O_CLOEXEC);
-    case TFileStream::fmCreate: return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
-  return -1;
+    case TFileStream::fmOpenRead: flags = O_RDONLY; break;
+    case TFileStream::fmOpenReadWrite: flags = O_RDWR; break;
+    case TFileStream::fmCreate: flags = O_RDWR | O_CREAT | O_TRUNC; break;
+    default: return -1;
+  }
+  // An open that a signal interrupts gives no descriptor and is tried again.
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 }  // namespace
 
